The mail list's priority mark is filled from an X-Priority header alone. Mail whose sender states urgency in the standard Importance or Priority header therefore arrives unmarked, and an urgent mail looks like any other. Such mail should get the same mark when the value says high or urgent, in any letter case. Where these headers disagree, X-Priority should decide first, then Importance, then Priority, in whatever order they stand in the mail. Mail that carries an X-Priority header must keep the result it gets today, and words we do not recognise should not count.

The priority column is filled from one place, the X-Priority branch of `actOnHeader`. When `isUrgentPriority(value)` is true, that branch copies the caption of `kInfPriority` into the mail's values. Neither Importance nor Priority is read for this column, so a sender who marks a mail urgent with one of those headers is ignored. The value is lost during parsing, which means no later step can restore the mark from the parsed result.

The smallest answer would be to add the two names to the existing condition, but `isUrgentPriority` cannot judge their values. It reads a leading decimal number, counts a missing number as 0 and calls anything below 2 urgent. Under that rule "low" and "normal" would both be urgent, which is the opposite of what the sender says. The word values need a rule of their own, and the numeric rule stays with X-Priority.

The second question is what happens when a mail carries several of these headers. If each branch simply set the caption, a mail with X-Priority 3 and Importance high would become marked, although it is unmarked today. I want an existing X-Priority header to keep its say, so the headers need a precedence. X-Priority comes first because it decides today. Importance comes next because it describes how much the content matters to the reader. Priority comes last because it is mainly a hint for delivery.

`HeaderState` already solves a similar problem for the recipient: `toRank` records who may still set To. I follow that idea with a `PrioritySource` enum whose order is the precedence, plus a flag `urgent` that holds what the current source says. `notePriority` ignores a weaker source. For a stronger source it first resets the flag, and then it takes over the new answer. The result therefore does not depend on the order of the headers in the mail.

Within one source the flag only goes from false to true. That matters for X-Priority, because today the caption stays once any X-Priority line has set it: a mail with the values 1 and then 3 is marked. With `notePriority` the second call has an equal source, skips the reset and leaves `urgent` true, so that mail is still marked. The same rule helps a folded Importance header, where the word may stand on the continuation line, since `actOnHeader` is called for continuation lines too.

Since a stronger header can still overrule a weaker one, the caption cannot be written while lines are being read. I store it after the check on `hdrCount`, just before the attachment marker is searched for. The caption text still comes from the same entry of `cols`. This leaves `actOnHeader` without any use for `cols`, so I drop that parameter and the argument at its call. Keeping it would probably raise an unused parameter warning.

For the words I use a small table, `kPriorityWords`. The words "high" and "urgent" mark the mail, while "normal", "low" and "non-urgent" say that it is not urgent. Strictly, "high" belongs to Importance and "urgent" belongs to Priority, but senders may well mix them up, and the meaning is clear in either header. One shared table is also simpler than one per header. An unknown word yields `std::nullopt`, and then `notePriority` is not called, so an Importance value nobody understands does not hide a Priority header that says urgent.

The comparison looks at the first word of the value. Leading blanks are skipped, and a blank, "(" or ";" ends the word, so "high (please read)" still counts as "high". A hyphen does not end the word, which keeps "non-urgent" whole and distinct from "urgent". Letter case is folded for ASCII letters by hand instead of with `std::tolower`, because the result should not depend on the process locale. Header names are still compared exactly, in the same way as "X-Priority" and "Date" beside them.

Take a mail whose only priority header is "Importance: High". Under the present lines the X-Priority branch never runs, and the priority column stays empty. Under the new lines `namedUrgency` receives "High", matches it to "high" and answers true. `notePriority` moves the source from `None` to `Importance` and sets `urgent`, so the column receives the caption once the headers are read.

Now take a mail with "Importance: high" followed by "X-Priority: 3". Today 3 is not below 2, so the column is empty. With the new lines the first header sets `urgent` to true. The X-Priority header is then the stronger source, so the flag is reset, and `isUrgentPriority` contributes false. The column stays empty as before. With the two headers swapped, the Importance call returns at once because its source is weaker, and the result is the same.

The importers pass on what the parser answers, so newly parsed mails with these headers will probably show the mark in the list without further work. Both entry points, for a file and for bytes in memory, should give the same answer, because the whole decision sits in the shared reading code. The caption is stored in the same column and with the same text as before, so the stored format does not change. It still has to be checked whether any sample mail in the tests carries an Importance or Priority header with an urgent word and expects an empty column.

Tests should pin down a mail marked by Importance alone and one marked by Priority alone, each with mixed letter case. They should cover "non-urgent" and an unknown word, both leaving the column empty, and an unknown Importance word beside an urgent Priority, which is marked. The precedence deserves both header orders for X-Priority 3 with Importance high, and Importance low with Priority urgent, all of them unmarked. A mail with X-Priority 1 and Importance low must stay marked, as must a mail with two X-Priority lines where the first one is urgent.

@@ -1,5 +1,7 @@
 #include "import/MailFileParser.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "import/HeaderDecoder.h"
@@ -18,22 +20,83 @@
 // assigning a one-letter literal to a string.)
 constexpr char kReceivedType = 'R';
 constexpr char kSentType = 'S';
+
+// The known words of an Importance or Priority value, in small letters, and
+// whether each marks the mail urgent.
+struct PriorityWord {
+    std::string_view word;
+    bool urgent;
+};
+constexpr PriorityWord kPriorityWords[] = {
+    {"high", true}, {"urgent", true}, {"normal", false}, {"low", false}, {"non-urgent", false},
+};
+
+// The header that decides the priority, weakest first: a stronger one
+// overrules a weaker one wherever the two stand in the header section.
+enum class PrioritySource { None, Priority, Importance, XPriority };
 
 // Working state of one header section.
 struct HeaderState {
     int hdrCount = 0;  // Date, To, From and Subject lines, continuation lines included
     int toRank = 3;    // who may still set To: 3 a To line, 2 a Received "for", 1 nothing after Delivered-To
     bool dateRSet = false;
+    PrioritySource prioritySource = PrioritySource::None;  // the strongest priority header so far
+    bool urgent = false;                                   // what that header says
 };
+
+// The first word of a header value: blanks before it are skipped; a blank,
+// "(" or ";" ends it.
+std::string_view firstWord(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    value.remove_prefix(start);
+    return value.substr(0, value.find_first_of(" \t(;"));
+}
+
+// Whether `text` is `word` (given in small letters), letter case aside. Folds
+// ASCII letters only, so that the process locale does not matter.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// Whether an Importance or Priority value marks the mail urgent; no answer
+// for an unknown word, so that a weaker header may still decide.
+std::optional<bool> namedUrgency(std::string_view value) {
+    const std::string_view first = firstWord(value);
+    for (const PriorityWord& known : kPriorityWords) {
+        if (isWord(first, known.word)) {
+            return known.urgent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes over what a priority header says unless a stronger one has spoken.
+// Among lines of the same header one urgent line is enough.
+void notePriority(HeaderState& st, PrioritySource source, bool urgent) {
+    if (source < st.prioritySource) {
+        return;
+    }
+    if (source > st.prioritySource) {
+        st.prioritySource = source;
+        st.urgent = false;
+    }
+    st.urgent = st.urgent || urgent;
+}
 
 // One header line (or continuation line) by its name; the first matching
 // name wins, in this order.
-void actOnHeader(std::string_view name, std::string_view value, const ColumnList& cols, MailValues& mail,
-                 HeaderState& st) {
+void actOnHeader(std::string_view name, std::string_view value, MailValues& mail, HeaderState& st) {
     auto& inf = mail.inf;
     if (name == "X-Priority") {
-        if (isUrgentPriority(value)) {
-            inf[col::kInfPriority] = cols[col::kInfPriority].caption;
+        notePriority(st, PrioritySource::XPriority, isUrgentPriority(value));
+    } else if (name == "Importance" || name == "Priority") {
+        if (const std::optional<bool> urgent = namedUrgency(value)) {
+            notePriority(st, name == "Importance" ? PrioritySource::Importance : PrioritySource::Priority, *urgent);
         }
     } else if (name == "Date") {
         inf[col::kInfDate] = f_body2Date(value);
@@ -119,7 +182,7 @@
             decoded = decoder.decodeWords(value);
             value = decoded;
         }
-        actOnHeader(name, value, cols, mail, st);
+        actOnHeader(name, value, mail, st);
         if (name.data() != prevName.data()) {
             prevName.assign(name);
         }
@@ -139,6 +202,10 @@
         return notMail;
     }
 
+    // Only now have all the priority headers been seen.
+    if (st.urgent) {
+        inf[col::kInfPriority] = cols[col::kInfPriority].caption;
+    }
     if (reader.findLine(kAttachmentMarker)) {
         inf[col::kInfAttachment] = cols[col::kInfAttachment].caption;
     }
